The live watch tests leave several of its documented promises unchecked. They never send a value above a high limit or exactly on a limit. They do not check that a value leaving red for amber and going red again raises a second alert. They do not check that the session's own sink still receives the records and the frame log. The alert's time and line text, and the command's NIMBRA_ALERT_LINE variable, also go unchecked. Please cover these cases, so that a regression in what operators are told during a pass shows up in the tests. Keep the existing checks as they are.

The header of the live watch promises more than these tests hold it to. `LiveWatch` checks each new record against the limits, tells each entry into red once, and passes records and log on to the next sink. `AlertCommand` puts the alert's fields into the environment of a program. The checks I want to add each take one promise from that description and pin it down, without touching the program.

The first obstacle is the helper. `Feed` takes only a list of battery voltages and writes a battery temperature of 23 into each record. The first test sets only the two low limits on `kBattVolt` and leaves both high limits as `std::nullopt`. With these inputs, no test built on `Feed` can make the temperature cross a high limit, so a fault confined to the high side can go unnoticed.

I give `Feed` a fourth parameter, `temp`, with a default of 23. The calls that pass only voltages then write the same records as today, and a new test can choose the temperature for each call. A separate helper for temperatures would repeat the slot, time and count handling, and a list of voltage and temperature pairs would force me to rewrite the existing calls. The comment inside the helper speaks of a fixed temperature, so it has to change as well.

The high-side test uses an amber limit of 40 and a red limit of 50 on `kBatteryTemp`, and feeds 40, 40.5, 50 and 50.5 in four calls. `Feed` takes the record number from the state's count, so these become records 1 to 4. Under the present lines, all four records would carry 23, and none of them would come near a high limit.

With the chosen temperatures, record 1 lies exactly on the amber limit. `Classify` is documented to treat a value equal to a limit as inside it, so its text must hold no newline and therefore no LIMIT line. Record 2 at 40.5 turns amber and must give a line ending in `40.5;amber;high;40`. Record 3 at 50 lies on the red limit, so it stays amber and adds nothing. Record 4 at 50.5 must give `50.5;red;high;50`. If a strict comparison became an inclusive one on this side, record 1 or record 3 would fail.

The same test collects `a.line` from the red alert and compares it with the full LIMIT line of record 4. `RedAlert` carries the line as a field of its own, separate from the text that `TakeText` returns, so a correct text does not prove a correct alert. Comparing the whole vector also shows that the amber record raised no red alert.

The second new test covers re-entry into red from amber. It feeds 2.9, 3.0 and 2.9 with a red low limit of 3.0 and an amber low limit of 3.2. The middle value lies on the red limit, so it is amber, which checks the boundary on the low side too. The alerts must come for records 1 and 3. An implementation that forgot the red state only when a value came fully back into limits would report record 1 alone. I also check the LIMIT line of record 3, but I make no claim about the text of record 2, because this test is about entering red.

The third test concerns the next sink. The first test constructs its watch with `nullptr` as the last argument, so nothing there can be passed on. In a real session the watch sits in front of another sink, and losing records at that point would be much worse than a missing LIMIT line. I need a small `LoadSink` that keeps what it is handed. `DiscardingSink` from the same header cannot serve, because it drops everything. Since the test now derives from `LoadSink` directly, I include its header by name.

The keeping sink stores each record's time as a string rather than a pointer or a copy. `TelemetryRecord` cannot be copied, and the times from `Feed` differ from record to record, so they identify both the records and their order. For voltages 3.6 and 2.5 the sink must hold the times ending in `21:04:01` and `21:04:02`. For the log I pass two CR LF ended lines through `watch.Log` and expect exactly that text in the sink. I also expect an empty `pending`, since the `LoadSink` contract says that the sink takes the text and leaves the string empty.

In the first test, the red callback only records `a.alert.record`. The alert also has a `time` field, which the header describes as the record's time. `Feed` builds each time from the record number, so the callback can compute the expected text itself: record 4, for example, must give `2026-12-12 21:04:04`. Checking it inside the callback keeps the list of record numbers as it is.

The command test looks for a list of variables in the output of `env`, and that list ends with `NIMBRA_ALERT_TIME`. The header also names `_LINE`, which a script would probably use to forward the alert unchanged. For the voltage 2.5 in record 1, with a red low limit of 3.0, the variable must hold `LIMIT;wod;1;2026-12-12 21:04:01;34;Battery Volt;2.5;red;low;3`. It fits into the same loop with its trailing newline, so a shortened or extended value is caught too.

These expectations rest on the documented behaviour and on the number format that the command test already relies on, where a limit of 3.0 is written as `3`. I therefore expect them to hold for the program as it stands, and a run still has to confirm that. The comment at the top of the file lists what the tests cover, so I extend it to mention both sides of the limits and the passing on to the next sink.

@@ -1,6 +1,6 @@
 // The live watch: the key values of each record's line, a LIMIT line as soon as a value turns
-// amber or red, the red alert told once per entry into red, and the alert command's
-// environment.
+// amber or red on either side, the red alert told once per entry into red, the records and the
+// log passed on to the next sink, and the alert command's environment.
 #include "limits/live_watch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "telemetry/decoder_state.h"
+#include "telemetry/load_sink.h"
 
 namespace nimbra {
 namespace {
@@ -18,10 +19,11 @@
 // Parameter numbers, used both as keys into the limits and as record fields.
 constexpr int kBattVolt = 34, kBatteryTemp = 29;
 
-// Feeds WOD records with these battery voltages to the watch, as the decoder would; returns
-// the text after each.
-std::vector<std::string> Feed(LiveWatch& watch, DecoderState& s, const std::vector<double>& volts) {
-    // Each value goes into the next WOD slot with a fixed battery temperature. The count is raised
+// Feeds WOD records with these battery voltages, all at one battery temperature, to the watch,
+// as the decoder would; returns the text after each.
+std::vector<std::string> Feed(LiveWatch& watch, DecoderState& s, const std::vector<double>& volts,
+                              double temp = 23) {
+    // Each value goes into the next WOD slot beside the battery temperature. The count is raised
     // before Record so the record is already part of the load. TakeText empties the pending text,
     // so each element holds that record's output alone.
     std::vector<std::string> texts;
@@ -30,7 +32,7 @@
         TelemetryRecord& w = s.WodRecords.HandSlot(n);
         w.Time = "2026-12-12 21:04:0" + std::to_string(n);
         s.WodRecords.Set(w, kBattVolt, v);
-        s.WodRecords.Set(w, kBatteryTemp, 23);
+        s.WodRecords.Set(w, kBatteryTemp, temp);
         s.WodCount = n;
         watch.Record(Group::Wod, w);
         texts.push_back(watch.TakeText());
@@ -47,7 +49,10 @@
     limits.For(kBattVolt) = {3.0, 3.2, std::nullopt, std::nullopt};
     LiveWatch watch(s, limits, nullptr);
     std::vector<int> reds;
-    watch.onRed = [&](const RedAlert& a) { reds.push_back(static_cast<int>(a.alert.record)); };
+    watch.onRed = [&](const RedAlert& a) {
+        reds.push_back(static_cast<int>(a.alert.record));
+        EXPECT_EQ(a.time, "2026-12-12 21:04:0" + std::to_string(a.alert.record));
+    };
     const auto texts = Feed(watch, s, {3.6, 3.1, 3.1, 2.9, 2.8, 3.6, 2.5});
     // The key-value line lists four parameters, showing 0 for those the record never set.
     EXPECT_EQ(texts[0],
@@ -68,6 +73,65 @@
     }
     EXPECT_EQ(reds, (std::vector<int>{4, 7}));  // not again while it stays red
     EXPECT_EQ(watch.TakeText(), "");
+}
+
+// 40 and 50 lie on the high limits and so inside them: the record at 40 gives no LIMIT line, and
+// the one at 50 is still amber and silent. The red alert carries the same line as the text.
+TEST(LiveWatch, TheHighLimitsAreWatchedAndAValueOnALimitIsInsideIt) {
+    DecoderState s(8);
+    LimitSet limits;
+    limits.For(kBatteryTemp) = {std::nullopt, std::nullopt, 40.0, 50.0};
+    LiveWatch watch(s, limits, nullptr);
+    std::vector<std::string> redLines;
+    watch.onRed = [&](const RedAlert& a) { redLines.push_back(a.line); };
+    const std::string amber = "LIMIT;wod;2;2026-12-12 21:04:02;29;Battery Temp;40.5;amber;high;40";
+    const std::string red = "LIMIT;wod;4;2026-12-12 21:04:04;29;Battery Temp;50.5;red;high;50";
+    EXPECT_EQ(Feed(watch, s, {3.6}, 40)[0].find('\n'), std::string::npos);
+    EXPECT_NE(Feed(watch, s, {3.6}, 40.5)[0].find("\n" + amber), std::string::npos);
+    EXPECT_EQ(Feed(watch, s, {3.6}, 50)[0].find('\n'), std::string::npos);
+    EXPECT_NE(Feed(watch, s, {3.6}, 50.5)[0].find("\n" + red), std::string::npos);
+    EXPECT_EQ(redLines, (std::vector<std::string>{red}));
+}
+
+// 3.0 lies on the red limit and is amber, so the second 2.9 enters red anew.
+TEST(LiveWatch, AValueBackInRedFromAmberIsToldAgain) {
+    DecoderState s(8);
+    LimitSet limits;
+    limits.For(kBattVolt) = {3.0, 3.2, std::nullopt, std::nullopt};
+    LiveWatch watch(s, limits, nullptr);
+    std::vector<int> reds;
+    watch.onRed = [&](const RedAlert& a) { reds.push_back(static_cast<int>(a.alert.record)); };
+    const auto texts = Feed(watch, s, {2.9, 3.0, 2.9});
+    EXPECT_EQ(reds, (std::vector<int>{1, 3}));
+    EXPECT_NE(texts[2].find("\nLIMIT;wod;3;2026-12-12 21:04:03;34;Battery Volt;2.9;red;low;3"),
+              std::string::npos);
+}
+
+// Keeps the times of the records and the log it is handed.
+class KeepingSink final : public LoadSink {
+  public:
+    void Record(Group, const TelemetryRecord& record) override {
+        times.push_back(record.Time.Str());
+    }
+    void Log(std::string& pending) override {
+        log += pending;
+        pending.clear();
+    }
+    std::vector<std::string> times;
+    std::string log;
+};
+
+// The watch sits in front of the session's own sink, which must miss nothing.
+TEST(LiveWatch, TheRecordsAndTheLogArePassedOnToTheNextSink) {
+    DecoderState s(8);
+    KeepingSink next;
+    LiveWatch watch(s, LimitSet(), &next);
+    Feed(watch, s, {3.6, 2.5});
+    std::string pending = "frame 1\r\nframe 2\r\n";
+    watch.Log(pending);
+    EXPECT_EQ(next.times, (std::vector<std::string>{"2026-12-12 21:04:01", "2026-12-12 21:04:02"}));
+    EXPECT_EQ(next.log, "frame 1\r\nframe 2\r\n");
+    EXPECT_EQ(pending, "");
 }
 
 // The command is run without a shell, so sh is the program itself here; it runs env and redirects
@@ -97,7 +161,8 @@
          {"NIMBRA_ALERT_GROUP=wod\n", "NIMBRA_ALERT_RECORD=1\n", "NIMBRA_ALERT_PARAMETER=34\n",
           "NIMBRA_ALERT_CAPTION=Battery Volt\n", "NIMBRA_ALERT_VALUE=2.5\n",
           "NIMBRA_ALERT_BAND=red\n", "NIMBRA_ALERT_SIDE=low\n", "NIMBRA_ALERT_LIMIT=3\n",
-          "NIMBRA_ALERT_TIME=2026-12-12 21:04:01\n"})
+          "NIMBRA_ALERT_TIME=2026-12-12 21:04:01\n",
+          "NIMBRA_ALERT_LINE=LIMIT;wod;1;2026-12-12 21:04:01;34;Battery Volt;2.5;red;low;3\n"})
         EXPECT_NE(env.str().find(field), std::string::npos) << field << env.str();
     // A program that cannot be started makes Run return false, with an empty alert.
     AlertCommand missing("/nonexistent/alert-program");
